When the database fails while a report list page is being entered, the user closes the error box and is left with a grid that says nothing about it. It may still show rows counted before the failure, and the grid's model can be left in the middle of a reset. A page whose list has no reports is just as silent.

After a database error the grid should be empty and the page should give the reason and a way to retry. An empty list should be explained too. The error must still reach the caller unchanged.

Entering the page does three things in order: the session rebuilds the list for the route, the model rereads its count, and the grid fits its column widths. None of this allows for failure. If `listReports()` or `listUnitReports()` throws, the two calls after it are skipped, so the model keeps the count it cached on an earlier visit, and nothing on the page shows that the list is out of date.

A second weakness sits in `reload()`. It calls `beginResetModel()` first and only then asks the session for `reports(m_list)`. That call looks like a plain getter, but the session reads the header texts again whenever something has been written to the reporting database, so it can throw `DatabaseError`. If it does, control leaves the function while the reset is still open, and an attached view has been told about a reset that never finishes.

I fix the second problem by taking the count into a local before the reset begins. If the read fails, the model has not announced anything and its rows are as they were. The alternative is to catch inside the reset, close it and rethrow, but that needs more code and makes `reload()` decide what the user should see after a failure. That decision belongs to the page.

In `enter()` I catch `data::DatabaseError`, empty the grid, show a notice and rethrow with a bare `throw;`. The rethrow matters because the host's `guarded()` shows the standard error box with the error's own text and skips the rest of the handler, and entering the page probably runs under it. Wrapping the error in a new one with a longer text would change what that box says, so the exception goes on exactly as it came.

After a failure I could instead reload and show whatever list the session still holds. I decide against that for two reasons. The reload can hit the same database error, and rows that are displayed probably go back to the session each time a cell is drawn, which invites further failing reads. Calling `setSession(nullptr)` is the documented way to empty the grid, and an empty model has no rows to read.

Detaching the model has a consequence: a plain `reload()` on the next visit would find no session and report zero rows for good. The successful path therefore calls `m_model->setSession(session())`, which attaches the model again and rereads the count in one step. The order stays as the existing comment demands, with the list rebuilt first and counted afterwards.

The notice is a label above the grid. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` instead of keeping a pointer in a new member. It is created hidden, which means a page with reports looks as it does today. I set it to plain text because it quotes the database, whose message could contain characters that Qt would otherwise take for markup, and I turn on word wrap because such messages can be long.

An empty list needs its own wording, since otherwise an empty grid could mean either a failure or simply no reports. After a successful entry I check `rowCount()`: zero rows gives a sentence for the route, and anything else clears and hides the notice. That also removes the failure text once a later visit succeeds. The failure notice tells the user to go back one page and come in again, which works because every entry lists the reports afresh.

Take a JST page that showed 5 reports on the previous visit, with `listReports()` now throwing a `DatabaseError` whose text is "connection lost". Under the present lines the model still reports 5 rows and the page carries no explanation. Under the new lines `rowCount()` is 0, the notice begins with "Nie udało się wczytać listy sprawozdań JST:", followed by "connection lost" on the next line and the retry advice on the last, and the same exception reaches the caller.

Now take the units route with a list that loads correctly but holds 0 reports. Today the user gets a blank grid. With the change the grid is equally blank, but the page says "Brak sprawozdań zaznaczonych jednostek do porównania.". If the user goes back, ticks a unit that has 3 reports and returns, the count is 3 and the notice is hidden again.

`fitDisplayWidths()` goes inside the `try` as well, since it measures the values of the first rows and so probably reads them through the session. I catch only `DatabaseError`, because that is the type the data layer uses for every database failure and its `text()` is meant for display. Any other exception passes through as it does now. I also leave the Next button alone: withholding it after a failure would change how the wizard is navigated, which is a separate question.

A test should make the listing throw after a successful visit, then check that the exception arrives with its text intact, that the model has no rows and that the notice contains that text. A further successful entry should bring the rows back and hide the notice. For `reload()`, a failing `reports()` call should produce no `modelAboutToBeReset` signal, which pins the order of the read and the reset. An empty list on each route should show that route's sentence.

@@ -5,15 +5,50 @@
  * session's tickReport. ReportListPage picks its titles, grid name and settings key by route and
  * binds the model to the session. On enter it has the session rebuild the route's list, then
  * reloads. Because the count is cached, each change of the list needs a reload after it.
+ * When the database fails on enter, the grid is emptied, a notice above it gives the database's
+ * text and the error goes on to the caller. A list without reports has a notice of its own.
  */
 #include "app/wizard/ReportListPage.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include "data/Connection.h"
 #include "session/CheckSession.h"
 
 namespace wertal::app {
+
+namespace {
+
+// The object name of the page's notice, by which showNotice finds it.
+constexpr char kNoticeName[] = "reportListNotice";
+
+// Shows text above the page's grid; an empty text hides the notice.
+void showNotice(const QWidget& page, const QString& text) {
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the page says when the route's list was read and has no report.
+QString emptyListText(ReportListPage::Route route) {
+    return route == ReportListPage::Route::ByJst
+               ? QStringLiteral("Brak sprawozdań JST do porównania.")
+               : QStringLiteral("Brak sprawozdań zaznaczonych jednostek do porównania.");
+}
+
+// What the page says when the route's list could not be read: the reason and how to try again.
+QString failedListText(ReportListPage::Route route, const QString& reason) {
+    const QString what = route == ReportListPage::Route::ByJst
+                             ? QStringLiteral("Nie udało się wczytać listy sprawozdań JST:")
+                             : QStringLiteral("Nie udało się wczytać listy sprawozdań jednostek:");
+    const QString retry =
+        QStringLiteral("Aby spróbować ponownie, wróć do poprzedniej strony i wejdź tu jeszcze raz.");
+    return QStringList{what, reason, retry}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReportChoiceModel::ReportChoiceModel(CheckMethod list, QObject* parent) : TickedRowsModel(parent), m_list(list) {}
 
@@ -23,10 +58,13 @@
 }
 
 void ReportChoiceModel::reload() {
+    // reports() may read the header texts from the database again and throw. It is asked before
+    // the reset begins, so a failure leaves the rows as they were and no reset open.
+    const int count = m_session ? int(m_session->reports(m_list).size()) : 0;
     beginResetModel();
     // The count is cached here. row() still checks the list's live size, so a list that shrank
     // without a reload yields nullptr instead of a read past its end.
-    m_rows = m_session ? int(m_session->reports(m_list).size()) : 0;
+    m_rows = count;
     // A nonempty list starts on its first row and an empty one has no current row (-1).
     // currentRowChanged is emitted after the reset in both cases.
     m_current = m_rows > 0 ? 0 : -1;
@@ -153,6 +191,12 @@
     reportGrid->setObjectName(byJst ? QStringLiteral("jstReportGrid") : QStringLiteral("unitReportGrid"));
     reportGrid->setSettingsKey(byJst ? QStringLiteral("sprawozdaniaJst") : QStringLiteral("sprawozdaniaJednostek"));
     auto* l = new QVBoxLayout(this);
+    // Hidden until enter() has something to say. Plain text, because it quotes the database.
+    QLabel* notice = pageLabel(QString(), this, kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    l->addWidget(notice);
     l->addWidget(reportGrid);
 }
 
@@ -164,14 +208,24 @@
 void ReportListPage::release() { m_model->setSession(nullptr); }
 
 void ReportListPage::enter() {
-    // The route's list is rebuilt before the model rereads its count. Reversed, the cached count
-    // would describe the old list.
-    if (m_route == Route::ByJst)
-        session()->listReports();
-    else
-        session()->listUnitReports();
-    m_model->reload();
-    reportGrid->fitDisplayWidths();
+    try {
+        // The route's list is rebuilt before the model rereads its count. Reversed, the cached
+        // count would describe the old list.
+        if (m_route == Route::ByJst)
+            session()->listReports();
+        else
+            session()->listUnitReports();
+        // setSession reloads, and attaches again a model that a failed entry has emptied.
+        m_model->setSession(session());
+        reportGrid->fitDisplayWidths();
+    } catch (const data::DatabaseError& e) {
+        // Without a session the model has no rows, so the grid neither shows an old list nor
+        // reads from the failing database. The error itself is the caller's to report.
+        m_model->setSession(nullptr);
+        showNotice(*this, failedListText(m_route, e.text()));
+        throw;
+    }
+    showNotice(*this, m_model->rowCount() == 0 ? emptyListText(m_route) : QString());
 }
 
 }  // namespace wertal::app
